The ChildSession tests cover conversations that are tidier than real ones. The mark comes only at the start of a line written in one go, and no request larger than the socket is ever answered. The time limit is tried only on a silent program, and an abort only with a tiny request. Please cover a mark inside a line or arriving in pieces, a large request that is answered, output that trickles past the limit, and aborts during a large request. Also show that a session works again after an abort. Existing checks must stay.

The header promises more about Ask than the tests hold it to. Ask takes output until a line begins with, or holds, the mark, and the answer contains everything up to the mark plus the rest of that line. The kEcho program always writes the mark as the first thing on a line, and it writes that line with a single echo. A version of Ask that only recognises a mark at the start of a line, or that returns as soon as the mark's bytes arrive, would probably still satisfy a test built on kEcho.

Three small programs cover what is missing here. The first writes "one" and then "two mark three", so the mark is inside the second line. The second prints "ma", sleeps for 0.05 seconds and then writes "rk three", so the mark itself is cut in two. The third prints "mark ", sleeps, and then writes "three", so the mark is complete before its line is. The first answer has to be "one\ntwo mark three\n", and the other two have to be "mark three\n". If Ask returned at the mark in the third case, the answer would probably be just "mark ", and the comparison would fail.

Each of these programs sleeps for 100 seconds after its answer. That matters because an exiting program closes its output, and the end of the program could then hide a mistake in how the mark is handled. With the program still alive, only the completed line can end the question. It also lets the test require that running() is true after kComplete, which fits the purpose of a session that stays between requests.

The second gap concerns large requests. The test for programs that never answer already sends 1 << 22 bytes to a sleeping program, but there the only expected result is kEnded. Nothing there shows that a request which does not fit into the socket at once arrives whole when the program does read. I let the shell count the bytes with head and wc and write the mark only if the count equals 4194304. A lost part of the request therefore cannot produce kComplete. I compare the count numerically inside the shell, because some versions of wc pad their output with blanks.

I deliberately do not use a program that echoes the large request while it is reading it. The header declares Send and Receive as separate steps, so Ask probably writes the whole request before it collects any output. An echoing program could then block on its own output while Ask blocks on the request. The header does not promise that such a conversation works, so a test should not claim it. Reading everything first and then answering with one short line stays within the documented use.

The time limit needs a case of its own. At present both request sizes go to "sleep 100" with a limit of 20 milliseconds, so the program is silent throughout. That cannot distinguish a limit on the whole question from a limit that starts again with each piece of output. The header says kEnded covers a program that took longer than the limit, and the private Patience struct carries a single deadline, so the whole question is what counts.

For this I use a program that writes nine numbers with a sleep of 0.2 seconds after each one, and then the mark. Every pause is shorter than the limit of 500 milliseconds, while the mark comes after at least 1.8 seconds. A limit on the whole question gives kEnded, whereas a limit renewed by each line would give kComplete. An endless loop would also exercise this, but a wrong implementation would then hang or run into some other bound instead of failing clearly. The gap of more than a second between the limit and the mark leaves room for a busy machine.

The abort test currently sends "x\n" once and starts a thread that requests the abort immediately. Such a short request is probably written in full at once, so an abort that arrives while Ask is still writing goes untested. I run both "x\n" and the large request, each with a delay of 0 and of 20 milliseconds. The zero delay keeps today's situation, and the longer one makes it likely that Ask is already waiting. All four combinations expect kAborted and a session that is no longer running, so the result does not depend on which side wins the race.

Running several aborts on one RunControl means the flag has to be cleared before each round. This is safe because the jthread is joined at the end of the loop body, so no late request can leak into the next round. After the last round I clear the flag once more, start kEcho in "/" and ask it "1\n" with the same control. The answer has to be "out 1\n{1 /}\n", which shows that an abort ends the program but does not spoil the session object.

The size 1 << 22 is now needed in three tests, so it gets a named constant, and the existing loop uses it with the same value as before. The new code also relies directly on durations and std::size_t, so I include chrono and cstddef explicitly. The main cost is time: the trickle case takes about half a second, and the other pauses are a few hundredths of a second each. I consider that acceptable for behaviour that depends on timing.

@@ -6,6 +6,8 @@
 #include "base/child_session.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace mirellon::base {
 
 using Answer = ChildSession::Answer;
+
+// The size of a request that the socket does not take at once.
+constexpr std::size_t kMoreThanTheSocketTakes = std::size_t{1} << 22U;
 
 // Answers each line on both of its outputs, "out LINE" and the mark.
 constexpr const char* kEcho = "while read line; do echo \"out $line\"; echo \"{$line $PWD}\" >&2; done";
@@ -39,6 +44,38 @@
   EXPECT_FALSE(session.running());
   // After Stop, Ask reports the program as ended.
   EXPECT_EQ(session.Ask("4\n", "{4 ", nullptr, answer), Answer::kEnded);
+}
+
+TEST(ChildSessionTest, TakesTheWholeLineOfTheMark) {
+  struct Case {
+    const char* program;
+    const char* expected;
+  };
+  // The mark inside a line, cut in two, and complete before the rest of its line comes.
+  for (const Case& some : {Case{"echo one; echo 'two mark three'", "one\ntwo mark three\n"},
+                           Case{"printf ma; sleep 0.05; echo 'rk three'", "mark three\n"},
+                           Case{"printf 'mark '; sleep 0.05; echo three", "mark three\n"}}) {
+    ChildSession session;
+    std::string answer;
+    // The program stays, so only the mark can end the answer.
+    ASSERT_EQ(session.Start({"sh", "-c", std::string(some.program) + "; sleep 100"}, "/"), 0);
+    EXPECT_EQ(session.Ask("x\n", "mark", nullptr, answer), Answer::kComplete) << some.program;
+    EXPECT_EQ(answer, some.expected);
+    EXPECT_TRUE(session.running());
+  }
+}
+
+TEST(ChildSessionTest, ALargeRequestArrivesWhole) {
+  ChildSession session;
+  const std::string size = std::to_string(kMoreThanTheSocketTakes);
+  // Writes the mark only when every byte came.
+  const std::string program =
+      "test $(head -c " + size + " | wc -c) -eq " + size + " && echo mark && sleep 100";
+  ASSERT_EQ(session.Start({"sh", "-c", program}, "/"), 0);
+  std::string answer;
+  EXPECT_EQ(session.Ask(std::string(kMoreThanTheSocketTakes, 'x'), "mark", nullptr, answer),
+            Answer::kComplete);
+  EXPECT_EQ(answer, "mark\n");
 }
 
 TEST(ChildSessionTest, TellsWhenTheProgramIsGone) {
@@ -65,7 +102,7 @@
   ChildSession session;
   std::string answer;
   // The second request is more than the socket takes when nobody reads.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 22U}) {
+  for (const std::size_t size : {std::size_t{1}, kMoreThanTheSocketTakes}) {
     ASSERT_EQ(session.Start({"sleep", "100"}, "/"), 0);
     // Both sizes end at the 20 ms limit, the large one while still being written, and the program
     // is stopped.
@@ -73,17 +110,36 @@
               Answer::kEnded);
     EXPECT_FALSE(session.running());
   }
+  // The limit is for the whole answer: each pause is shorter, but the mark comes after 1.8 s.
+  ASSERT_EQ(session.Start({"sh", "-c", "for i in 1 2 3 4 5 6 7 8 9; do echo $i; sleep 0.2; done; echo mark"}, "/"),
+            0);
+  EXPECT_EQ(session.Ask("x\n", "mark", nullptr, answer, std::chrono::milliseconds(500)), Answer::kEnded);
+  EXPECT_FALSE(session.running());
 }
 
 TEST(ChildSessionTest, AnAbortRequestEndsIt) {
   ChildSession session;
   RunControl control;
-  ASSERT_EQ(session.Start({"sh", "-c", "echo ready; sleep 100"}, "/"), 0);
-  // The abort may come before or during Ask; either way Ask returns kAborted.
-  std::jthread stopper([&control] { control.RequestAbort(); });
   std::string answer;
-  EXPECT_EQ(session.Ask("x\n", "mark", &control, answer), Answer::kAborted);
-  EXPECT_FALSE(session.running());
+  // Nobody reads the requests, so the large one is still being written when the abort comes.
+  for (const std::string& request : {std::string("x\n"), std::string(kMoreThanTheSocketTakes, 'x')}) {
+    for (const int delay : {0, 20}) {
+      control.ClearAbort();
+      ASSERT_EQ(session.Start({"sh", "-c", "echo ready; sleep 100"}, "/"), 0);
+      // The abort may come before or during Ask; either way Ask returns kAborted.
+      std::jthread stopper([&control, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        control.RequestAbort();
+      });
+      EXPECT_EQ(session.Ask(request, "mark", &control, answer), Answer::kAborted);
+      EXPECT_FALSE(session.running());
+    }
+  }
+  // Once the request is cleared, the same session serves again.
+  control.ClearAbort();
+  ASSERT_EQ(session.Start({"sh", "-c", kEcho}, "/"), 0);
+  EXPECT_EQ(session.Ask("1\n", "{1 ", &control, answer), Answer::kComplete);
+  EXPECT_EQ(answer, "out 1\n{1 /}\n");
 }
 
 }  // namespace mirellon::base
